When the listener fails, `serve()` returns at once, although connections may still be open on their own detached threads. Those threads go on using the server and the handler, which the caller is then free to destroy, and a request being answered can lose its reply. `serve()` should return only after every connection thread has finished. Connections waiting between requests should be closed immediately. Requests under way should get ten seconds to finish and send their reply, and after that their sockets should be shut down. No connection should start another request meanwhile.

At present `serve()` ends with `server.listen_after_bind()`, and nothing follows that call. When the accept loop gives up, `serve()` returns to its caller straight away. The main program binds the server and then calls `serve()`, so what comes after that call is most likely the end of the program, and with it the end of the `HttpServer`.

The connections do not end with the listener. `ThreadPerConnection::enqueue` starts a `std::thread` for each one and detaches it, and `ThreadPerConnection::shutdown` is empty. No code keeps a count of these threads, so nobody can wait for them. Each thread runs the loop in `serveConnection`, which calls `serveRequest` on the server object and, through the server, the handler. If the server is destroyed while such a thread is running, the thread works on an object that no longer exists.

There is a visible cost even when the process exits quickly enough to hide that. The comment above `ThreadPerConnection` says that a PDF export can hold its request for up to a minute. If the listener fails during such a request, the program can be gone before the reply is written, and the client sees only a broken connection.

Joining the threads is not enough by itself. The comment on `Server` says that the loop sleeps in the kernel until the client sends, and keeps a connection for as long as the client does. A browser with one kept-alive connection would therefore block a plain join indefinitely. I need to know which connections are between requests, so that I can close those at once, and which ones are in the middle of a request, so that I can let them finish.

The obvious place for this would be `ConnectionCap`, since it already follows idle connections through its seats. But its interface offers only `open()` and the seat's own calls, with no way to close everything, and extending it means changing another file. Its job is also a different one, namely making room past a cap. So I keep a small class, `OpenConnections`, beside the server. It holds a map from socket to a flag that says whether the connection is waiting, and a count of the threads.

The count has to be raised in `enqueue`, on the accept thread, and not at the start of `serveConnection`. A connection may have been accepted while its thread has not run yet. If the thread counted itself, `endAll` could see zero and return just before that thread starts to use the server. The count goes down after `fn()` has returned, when the thread is finished with the connection. The notification is sent with the mutex held, so the waiting side cannot proceed to destroy the condition variable while the notifying call is still using it.

The thread's lambda captures the `OpenConnections` object and not `this`. The task queue is created through `new_task_queue` and belongs to the library, which probably destroys it before `listen_after_bind()` returns. `OpenConnections` is a member of `Server`, so it lives as long as the server does, which is longer than any thread once `serve()` waits for them all.

In the loop, `entry.idle()` comes just before `awaitRequest()`, and `entry.busy()` just after it. Both return false once the ending has begun. For `idle()` this means that a connection which has just flushed its reply does not go back to sleep. For `busy()` it means that the connection was already marked as waiting when the ending began, so its socket has been shut down. Serving a request on it would run the handler for a reply that cannot be sent.

Take two connections at the moment the listener fails: one is idle, and the other is in a handler that needs 3 more seconds. Under the present lines `serve()` returns at once, and 3 seconds later the second thread comes back to a server that may already be destroyed. Under the new lines the idle socket is shut down immediately, and its thread ends. The other thread finishes its handler, flushes the reply, gets false from `idle()` and leaves the loop. `serve()` returns after about 3 seconds, and the client has its reply.

Now take a handler that needs 30 more seconds. The wait reaches `kEndLimit` at 10 seconds, and the socket is shut down, so this reply is lost. The thread still cannot be stopped from outside, so `endAll` goes on waiting and returns when the handler does, at about 30 seconds. I accept this, because returning earlier would bring back the problem that the wait exists to solve. With the PDF export in mind, the program can thus stay for up to about a minute after the listener has failed.

The shutdown after the limit is needed because of the settings in the constructor, where reads and writes have no time-out. A client that stops reading could otherwise hold its thread in a write without end. Shutting down the socket both ways should make such a blocked call fail, and the loop then breaks on `flush()` or on the result of `serveRequest`. I repeat the shutdown in every round of the wait, because a thread that starts late may add its entry only after the first round. Shutting down a socket a second time does no harm.

Two details need care. A descriptor number can be reused as soon as its socket is closed, so the entry has to be gone before the close. It sits in the inner block of `serveConnection`, and I still have to confirm that the close comes after that block. The other detail is a connection that has not sent its first request. It counts as busy, because `limitHeaders()` already bounds how long it may take, so it needs no special case.

Requests that a client sends together are also affected. Once the ending has begun, the loop stops after the current reply, even if the next request has already arrived. That is what I want, since otherwise a client with a long run of such requests could keep its connection busy until the limit. While the listener is healthy, `idle()` and `busy()` both return true, so the loop takes the same path as before. At the end `endAll` clears `ending_`, so the flag does not outlast the call.

A test should pin down four things: an idle connection sees its end promptly, a request in a slow handler still gets its whole reply, a second request sent behind it gets none, and `serve()` returns only after the slow handler has. The difficulty is making the listener fail on demand, and I do not know yet whether the service tests have a way to do that. The existing connection tests remain useful in any case, because they go through the same loop and would show a mistake in the two new checks.

@@ -5,12 +5,18 @@
 // open connections, the longest-idle kept-alive one is closed to make room.
 // The library parses requests and writes replies; the connection loop and
 // the socket reads and writes under it are ours, and reach into the library
-// only through http_internals.h.
+// only through http_internals.h. When the listener fails, idle connections
+// are closed and requests under way get 10 seconds to finish; serve() returns
+// once every connection's thread is done.
 #include "server/http.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -161,6 +167,78 @@
   std::string out_;
 };
 
+// The connections being served and their threads, so that serve() can end
+// them all before it returns: the threads use the server and the handler,
+// which may be gone soon after.
+class OpenConnections {
+ public:
+  // One connection while it is served. It must be gone before the socket is
+  // closed, so that a reused descriptor is never shut down in its place.
+  class Entry {
+   public:
+    Entry(OpenConnections& all, socket_t sock) : all_(all), sock_(sock) { mark(false); }
+    ~Entry() {
+      std::lock_guard<std::mutex> lock(all_.mu_);
+      all_.waiting_.erase(sock_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The connection is between requests and may be ended at once; false
+    // when the connections are being ended: it must not wait for another.
+    bool idle() { return mark(true); }
+    // The client has sent; false when the connection was ended meanwhile.
+    bool busy() { return mark(false); }
+
+   private:
+    bool mark(bool waiting) {
+      std::lock_guard<std::mutex> lock(all_.mu_);
+      all_.waiting_[sock_] = waiting;
+      return !all_.ending_;
+    }
+
+    OpenConnections& all_;
+    socket_t sock_;
+  };
+
+  // Called before a connection's thread starts, and by it as its last act.
+  void threadStarts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++threads_;
+  }
+  void threadEnds() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --threads_;
+    // With mu_ held: endAll() may return, and this object go, right after.
+    threadEnded_.notify_all();
+  }
+
+  // Once nothing is accepted any more: closes the idle connections, gives
+  // the requests under way kEndLimit, and returns when no thread is left.
+  void endAll() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ending_ = true;
+    for (const auto& [sock, waiting] : waiting_) {
+      if (waiting) internals::shutDown(sock);
+    }
+    // Past the limit, blocked reads and writes are made to fail; again each
+    // round, since a thread that started late may have come in after the last.
+    while (!threadEnded_.wait_for(lock, kEndLimit, [this] { return threads_ == 0; })) {
+      for (const auto& entry : waiting_) internals::shutDown(entry.first);
+    }
+    ending_ = false;
+  }
+
+ private:
+  static constexpr auto kEndLimit = std::chrono::seconds(10);
+
+  std::mutex mu_;
+  std::condition_variable threadEnded_;
+  std::map<socket_t, bool> waiting_;  // by socket: whether it is between requests
+  size_t threads_ = 0;
+  bool ending_ = false;
+};
+
 // The library's server with our connection loop. Its own loop polls every
 // idle connection every 10 ms, restarts the header limit at every read and
 // closes a connection after 5 requests; ours sleeps in the kernel until the
@@ -168,6 +246,8 @@
 // until the cap needs its place.
 class Server final : public internals::ServerWithOwnLoop {
  public:
+  OpenConnections connections;
+
   Server()
       : cap_(connectionCapForThisProcess(),
              [](long long sock) { internals::shutDown(static_cast<socket_t>(sock)); }) {}
@@ -179,11 +259,12 @@
       Connection connection(sock, seat);
       // A new connection's first request starts with the connection.
       connection.limitHeaders();
+      OpenConnections::Entry entry(connections, sock);
       for (;;) {
         bool closed = false;
         bool ok = serveRequest(connection, closed, [&connection] { connection.limitBody(); });
         if (!connection.flush() || !ok || closed || connection.expired()) break;
-        if (!connection.awaitRequest()) break;
+        if (!entry.idle() || !connection.awaitRequest() || !entry.busy()) break;
         connection.limitHeaders();
       }
     }
@@ -198,8 +279,22 @@
 // for up to a minute while the browser fetches the print page on another.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
-  void enqueue(std::function<void()> fn) override { std::thread(std::move(fn)).detach(); }
+  explicit ThreadPerConnection(OpenConnections& connections) : connections_(connections) {}
+
+  // The thread may outlive this queue, which is the library's, but not the
+  // connections, which are the server's.
+  void enqueue(std::function<void()> fn) override {
+    connections_.threadStarts();
+    std::thread([&connections = connections_, fn = std::move(fn)] {
+      fn();
+      connections.threadEnds();
+    }).detach();
+  }
+  // serve() waits for the threads, once the library is done.
   void shutdown() override {}
+
+ private:
+  OpenConnections& connections_;
 };
 
 // The library's default options add SO_REUSEPORT, which would let a second
@@ -292,7 +387,9 @@
 
 HttpServer::HttpServer() : impl_(std::make_unique<Impl>()) {
   auto& server = impl_->server;
-  server.new_task_queue = [] { return new ThreadPerConnection; };
+  server.new_task_queue = [&connections = server.connections] {
+    return new ThreadPerConnection(connections);
+  };
   server.set_socket_options(socketOptions);
   // Reads and writes block without a time limit (0 leaves the sockets'
   // own time-outs off); the connection loop enforces the header limit.
@@ -330,6 +427,9 @@
   server.Delete(any, plain);
   server.Options(any, plain);
   server.listen_after_bind();
+  // The listener has failed; the caller may now destroy the server, so no
+  // connection's thread may be left.
+  server.connections.endAll();
 }
 
 }  // namespace velorin
